The tests of the search for objects missing from an object map that ended early build their data as R2000 objects only, so a walk that steps wrongly over the R14 layout or over the R2010 handle-stream size field goes unnoticed. Run them for R14 and R2010 as well, each version reported as a test of its own. Also cover a handle repeated within one walk, two repeated handles, mapped offsets that run against handle order, an object before the first mapped one, an empty map, and a mapped object that does not frame.

The tests fix their version in one constant, `kVersion`, which is `DwgVersion::r2000`. `data_of` passes it to `testsupport::line_object`, and `search` passes it to `ObjectLocator`. So the walk of `add_unmapped_objects` runs over a single layout, although the function takes a locator for any version and has to step correctly over whatever that version stores.

The step from one object to the next is the sensitive part. `object_end` adds `ms_bytes`, `umc_bytes`, `size_bytes` and `kObjectCheckBytes` to the offset. In R2000 there is no handle-stream size field, so `umc_bytes` is 0 and a walk that forgot it would still land on the next object. R2010 has that field in front of the object bytes, and the MS size does not count it. R14 has no such field, but it stores the own handle, the extended data and the preview flag before the main-data size, so it reaches the handle by a different route.

Take the order 1, 10 with only handle 1 mapped. Today the data is R2000: object 1 has a two-byte MS size, its bytes and two check bytes, and object 10 starts right after them. With R2010 data, one more byte stands between the MS size and the object bytes. A walk that left it out would look for object 10 one byte early, on the last check byte, which is 0. The MS size read there takes that 0 as its low byte and the true size as its high byte, which gives a size far beyond this small data. Nothing would be found. The present data cannot reveal that mistake, and R2010 data does.

`ObjectImage::add` cannot build the R2010 form, because it always writes a 32-bit main-data size and frames the body without a handle-stream size. `framed_object` does accept those size bytes, though, and `line_object` puts everything after the main-data size into `after_size` for any version other than R14. So I build the R2010 body from the type as an OT, then `after_size`, then a clear string-stream flag, then the handles. The entity fields inside are the R2000 ones. That should be harmless, since framing needs the type, the own handle and the sizes, and not the line's geometry.

The handle-stream size has to include the padding at the end of the body, because the main data ends at the object's size in bits less that number. The owner handle takes 16 bits: a code nibble, a count nibble and one value byte. With up to 7 bits of padding the size lies between 16 and 23, which fits one modular-char byte. I compute it from the number of bytes in the finished body, so the result does not depend on how `align_to_byte` counts its padding.

For running over versions I prefer a value-parameterised fixture to a loop inside each test. A loop would nest the existing case table one level deeper and merge all versions into one result. With `TestWithParam`, each version passes or fails separately, and the test bodies hardly change. The cost is that the full test names gain a `Versions/` prefix and an index, so a run that selects these tests by their exact old names would have to be adapted. I still have to check that none does.

The version also has to reach `search`, and the object data and the locator must agree on it. Passing it separately to both functions would allow a mismatch, so I store it in `Data`. `data_of` sets it, and `search` builds its locator from `data.version`. The calls to `search` then stay as they are.

I choose R14, R2000 and R2010 because they differ in how the sizes and the own handle are stored. R2004 stores them as R2000 does, so it would probably add little. R2007 brings the string stream: `line_object` writes no flag for it, and its last main-data bit comes from the extrusion. Testing R2007 properly would need data of its own, so I leave it out and make no claim about it.

The case table has gaps of its own. Its one ambiguous case repeats a handle across two walks and expects a count of 1. I add the order 1, 10, 10, 11 with handle 1 mapped, where the repeat falls within a single walk: 11 is found and one handle is ambiguous. I also add 1, 10, 11, 2, 11, 10, 12 with 1 and 2 mapped, where only 12 is found and the count is 2. This pins down that `objects_ambiguous` counts handles and is not just a flag.

The mapped objects in the table also always lie in the data in the order of their handles. The map is sorted by handle, while a walk ends at the next mapped offset, so the two orders should be told apart. With the order 2, 10, 1, 11 and handles 1 and 2 mapped, the walk from object 2 must end at object 1, and the walk from object 1 must go on to the end of the data. Both 10 and 11 are expected. The other two cases concern where walks begin: an object that precedes the first mapped one is not found, and an empty map finds nothing.

The last gap is a mapped object that does not frame. The contract of `add_unmapped_objects` starts walks only at mapped objects that frame, since the end of any other is unknown. I use the order 1, 10, 2, 11, 3, 12, map 1, 2 and 3, and set both MS size bytes of object 2 to 0. Objects 10 and 12 must be found and 11 must not, with a count of 2. This also shows that the walk before the damaged object still ends there and that the damage does not end the whole search.

The existing expectations stay, including the two about an object that lacks its last check byte or runs into the next mapped one. They hold for any layout, because they depend only on where an object ends, so they now run for the three versions too. As I read the contract, `add_unmapped_objects` already behaves in all these ways, so only the tests have to change.

@@ -7,34 +7,64 @@
 
 #include "dwg/container/object_locator.h"
 #include "dwg/container/unmapped_objects.h"
+#include "tests/support/bit_writer.h"
 #include "tests/support/object_image.h"
 
 namespace dwg {
 namespace {
 
-constexpr DwgVersion kVersion = DwgVersion::r2000;
+// The parameter is the version that the objects are framed for.
+class UnmappedObjects : public ::testing::TestWithParam<DwgVersion> {};
+
 constexpr std::int64_t kJunk = -1;  // a byte at which no object frames
 
 // Object data as the drawings store it: objects back to back, each with its
 // check bytes, of the handles in `order`, and the offset of each handle's
 // first object.
 struct Data {
+  DwgVersion version = DwgVersion::unknown;
   std::vector<std::uint8_t> bytes;
   std::map<std::uint64_t, std::uint64_t> first_offsets;
 };
 
-Data data_of(const std::vector<std::int64_t>& order) {
+// Appends a LINE with the own handle `handle`, framed as `version` stores
+// it, and its check bytes; returns its offset.
+std::uint64_t append_line(testsupport::ObjectImage& image, DwgVersion version,
+                          std::uint64_t handle) {
+  const testsupport::ObjectParts parts =
+      testsupport::line_object(version, handle, 0.0, 0.0, 1.0, 1.0);
+  if (version < DwgVersion::r2010) return image.add(handle, parts);
+  // R2010 stores no main-data size; the size of the handle stream in bits
+  // stands before the object's bytes, and the MS size does not count it.
+  testsupport::BitWriter body;
+  body.write_ot(19);  // LINE
+  body.append(parts.after_size);
+  body.write_b(false);  // no string stream
+  const std::uint64_t main_bits = body.bit_size();
+  body.append(parts.handles);
+  body.align_to_byte();
+  testsupport::BitWriter handle_bits;
+  handle_bits.write_modular_char(body.bytes().size() * 8 - main_bits);
+  const std::vector<std::uint8_t> object =
+      testsupport::framed_object(body.bytes(), handle_bits.bytes());
+  const std::uint64_t offset = image.data.size();
+  image.data.insert(image.data.end(), object.begin(), object.end());
+  image.data.resize(image.data.size() + image.check_bytes, 0);
+  return offset;
+}
+
+Data data_of(DwgVersion version, const std::vector<std::int64_t>& order) {
   testsupport::ObjectImage image;
   image.check_bytes = kObjectCheckBytes;
   Data data;
+  data.version = version;
   for (const std::int64_t item : order) {
     if (item == kJunk) {
       image.data.push_back(0);
       continue;
     }
     const auto handle = static_cast<std::uint64_t>(item);
-    const std::uint64_t offset =
-        image.add(handle, testsupport::line_object(kVersion, handle, 0.0, 0.0, 1.0, 1.0));
+    const std::uint64_t offset = append_line(image, version, handle);
     data.first_offsets.emplace(handle, offset);
   }
   data.bytes = image.data;
@@ -51,7 +81,7 @@
   }
   sections.handle_offsets = HandleOffsets(std::move(entries));
   sections.object_map_reading.ended_early = ended_early;
-  const ObjectLocator locator(kVersion, &sections);
+  const ObjectLocator locator(data.version, &sections);
   add_unmapped_objects(locator, sections);
   return sections;
 }
@@ -59,7 +89,7 @@
 // Each walk goes from the end of a mapped object up to the next mapped
 // offset, or the end of the data, and stops at the first position that
 // does not frame.
-TEST(UnmappedObjects, ObjectsFollowingTheMappedOnesAreAddedWhenTheMapEndedEarly) {
+TEST_P(UnmappedObjects, ObjectsFollowingTheMappedOnesAreAddedWhenTheMapEndedEarly) {
   const struct {
     const char* what;
     std::vector<std::int64_t> order;
@@ -79,10 +109,15 @@
       {"a handle below the map's highest", {1, 5, 9, 10}, {1, 9}, true, {10}, 0},
       {"a byte that frames nothing ends the walk", {1, 10, kJunk, 11, 2}, {1, 2}, true, {10}, 0},
       {"a handle found twice", {1, 10, 2, 10, 11}, {1, 2}, true, {11}, 1},
+      {"a handle found twice in one walk", {1, 10, 10, 11}, {1}, true, {11}, 1},
+      {"two handles found twice", {1, 10, 11, 2, 11, 10, 12}, {1, 2}, true, {12}, 2},
+      {"offsets against the order of the handles", {2, 10, 1, 11}, {1, 2}, true, {10, 11}, 0},
+      {"an object before the first mapped one", {10, 1, 11}, {1}, true, {11}, 0},
+      {"a map that lists no object", {10, 11}, {}, true, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Data data = data_of(c.order);
+    const Data data = data_of(GetParam(), c.order);
     const DwgSections sections = search(data, c.mapped, c.ended_early);
     std::vector<HandleOffset> expected;
     for (const std::uint64_t handle : c.mapped) {
@@ -99,16 +134,35 @@
 
 // An object cut short by the end of the data, or one that would run into
 // the next mapped object, is no object.
-TEST(UnmappedObjects, AnObjectMustEndBeforeTheNextMappedOneAndTheData) {
-  Data cut = data_of({1, 10});
+TEST_P(UnmappedObjects, AnObjectMustEndBeforeTheNextMappedOneAndTheData) {
+  Data cut = data_of(GetParam(), {1, 10});
   cut.bytes.pop_back();
   EXPECT_EQ(search(cut, {1}, true).object_map_reading.objects_found, 0u);
 
   // Object 2 mapped at the last check byte of object 10.
-  Data overlapping = data_of({1, 10, 2});
+  Data overlapping = data_of(GetParam(), {1, 10, 2});
   --overlapping.first_offsets[2];
   EXPECT_EQ(search(overlapping, {1, 2}, true).object_map_reading.objects_found, 0u);
 }
 
+// Where a mapped object that does not frame ends is unknown, so no walk
+// starts there; its offset still ends the walk before it.
+TEST_P(UnmappedObjects, AMappedObjectThatDoesNotFrameStartsNoWalk) {
+  Data data = data_of(GetParam(), {1, 10, 2, 11, 3, 12});
+  // Object 2 with an MS size of 0.
+  const std::uint64_t damaged = data.first_offsets.at(2);
+  data.bytes[damaged] = 0;
+  data.bytes[damaged + 1] = 0;
+  const DwgSections sections = search(data, {1, 2, 3}, true);
+  EXPECT_EQ(sections.object_map_reading.objects_found, 2u);
+  EXPECT_TRUE(sections.handle_offsets.contains(10));
+  EXPECT_FALSE(sections.handle_offsets.contains(11));
+  EXPECT_TRUE(sections.handle_offsets.contains(12));
+}
+
+// Versions that differ in how they store an object's sizes and own handle.
+INSTANTIATE_TEST_SUITE_P(Versions, UnmappedObjects,
+                         ::testing::Values(DwgVersion::r14, DwgVersion::r2000, DwgVersion::r2010));
+
 }  // namespace
 }  // namespace dwg
